Templates in a voice configuration often share a run of parts, such as a command followed by a direction, and today each template has to spell that run out again. When one copy is changed, the others drift apart.

Let a template contain `<include name="a:b"/>`, which puts the parts of those earlier templates at that place, in list order. Whatever follows the include must not alter the included templates. A `pauseAfter` on it belongs to the last part it brought in. Names not yet defined add nothing, and one template takes in at most 64 included parts, counting whole sets.

The reader knows one way to put a part into an open template: an element for which `partKind` gives a nonzero kind makes one `InstructionPart`, which is linked behind `last_` or becomes `chain_`. Any other element makes no part. A configuration with ten templates that all start with the same command and direction therefore writes those two elements ten times, and a pause corrected in one of them stays wrong in the other nine.

The data needed for reuse is already there. `addSet` stores a template's chain under its names when the template closes, and `VoiceConfig::set` finds a chain by name. `InstructionPart::copyChain` is declared to give a copy that shares nothing with its source. An include can then be a lookup, a copy and a link to the end of the open chain, all done while the walk is running.

I choose an element inside the template over an attribute on the template tag. An attribute could only put the shared parts at the front, whereas an element has a position, so the shared run can stand before, between or after the template's own parts. It also fits the way `startInTemplate` already works, since that function handles one element after another and appends in document order.

Take a template `turn` with `<command/><direction/>`, followed by a template `turn-far` with `<include name="turn" pauseAfter="200"/><distance/>`. Under the present lines the include makes no part, and because `last_` is still null the function returns at `if (!last_) return;`. The set `turn-far` then holds a single distance part. Under the new lines the include appends copies of the command and the direction, `last_` points at the copied direction, and the distance follows. The set has three parts, and the pause of 200 belongs to the copied direction.

Linking has to change a little for this. The present code sets `last_` to the part it has just added, which is right when exactly one part arrives. A copied chain can hold several, and if `last_` stayed on the first of them, the next append would overwrite that part's `next` and free the rest of the copy. I move the linking into `append`, which accepts a chain of any length and walks `last_` to its end. For a single new part that walk ends at once, so plain elements give the chain they give today.

The copy is essential. The included set remains in the table under its own names, and later elements in the open template write into `last_`. If a prefix follows the include, it goes to the last copied part, which is what an author would expect, but it must not show up in `turn` as well. Moving the stored chain out would be worse still, because the earlier template would then have no parts left in the table.

Names need splitting in two places now. `addSet` already takes a colon-separated list apart, so a template named `a:b` is stored under both `a` and `b`. Using the same form in the include keeps one convention for lists of templates, and `<include name="a:b"/>` reads as "a, then b". I move the splitting into `splitNames` and let both callers use it. For `a:b` it still gives `a` and `b`, and for a text without a colon it gives the text itself, so what `addSet` stores does not change.

A name that is not in the table adds nothing. The table holds only templates that have closed, so a template has to stand before the ones that include it. The same rule means an open template cannot include itself, and no cycle can arise. Resolving forward references would require keeping unresolved includes until the end of the document and then putting them in order, which is a lot of machinery when moving a template further up solves the same problem.

One consequence deserves a comment. A template without parts ends the reading, as the comment on `Reader` says, and a template whose only content is an include of an unknown name has no parts either. I leave that rule as it is, since an empty template is already treated as a broken configuration, but I extend the comment so that an author who puts the templates in the wrong order can find the reason.

The pause on an include that adds nothing needs care. If the function simply carried on, `last_` would still be the part before the include. With `<command/><include name="missing" pauseAfter="200"/>`, the command would probably end up with a pause of 200 that was meant for something else, and that is what the present lines lead to for an unknown element. `includeSets` therefore answers whether it added a part, and `startInTemplate` returns when it did not. The command then keeps its own pause.

Includes can also multiply. If each template includes the one before it twice, through `a:a`, the number of parts doubles with every template, and thirty short lines of configuration would ask for about a billion parts. `config.parse` is also driven by a fuzz target, so such an input is likely to turn up sooner or later. I limit the included parts of one template to 64, which is far more than a spoken instruction should need. Parts written out directly are not counted, so templates without an include meet no new limit.

The limit works on whole sets. With 60 parts already included, a set of 5 is passed over completely and a following set of 4 still fits, because the comparison is `count > kMaxIncludedParts - includedParts_`. Cutting a set in the middle could leave a distance without its unit, which sounds worse than leaving the phrase out. The subtraction cannot wrap, because `includedParts_` only grows after that check. The counter has to return to zero when a template opens, next to the places where `chain_` and `last_` are reset, or one template would use up the allowance of the next.

Nothing changes for the callers. `LanguageManager` passes the configuration text and whether the voice is synthesized, and it keeps doing so. The only texts that read differently are those with an `include` element inside a template, where the element made no part until now. I need no new header either, since `<vector>` is already included and `XmlStart::attribute` already gives the first attribute of a name or null.

A test should pin the order and number of parts for an include at the front, in the middle and with two names. It should check that a prefix and a `pauseAfter` after or on the include change the new set and leave the included one as it was. Further cases are an unknown name behind a command, where the command's pause stays 0, and a template that includes its own name with no earlier template of that name. For the limit, a set of 64 parts should come in whole, a set of 65 should be passed over, and a second template should again have room for 64.

@@ -21,6 +21,11 @@
 constexpr uint32_t kPromptTableSize = 101;
 constexpr uint32_t kTemplateTableSize = 11;
 constexpr uint32_t kUnitTableSize = 5;
+
+// The most parts one template takes in through its includes. Sets that include each other's
+// copies can double with every template, so the growth needs an end; parts written out in the
+// template itself are not counted.
+constexpr uint32_t kMaxIncludedParts = 64;
 
 // The element kinds that make a part of an instruction set.
 uint8_t partKind(std::string_view name) {
@@ -50,6 +55,31 @@
     return value.substr(0, VoiceConfig::kValueLength);
 }
 
+// The names of a colon-separated list, in their order. The last name has no colon after it and
+// takes the rest of the string: "a:b" gives "a" and "b", a text without a colon gives itself.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = names.find(':', start);
+        if (colon == std::string::npos) {
+            list.push_back(names.substr(start));
+            return list;
+        }
+        list.push_back(names.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The length of the chain that starts at `first`.
+uint32_t countParts(const InstructionPart& first) {
+    uint32_t count = 0;
+    for (const InstructionPart* part = &first; part; part = part->next.get()) {
+        ++count;
+    }
+    return count;
+}
+
 // Which of the four it was is not kept: they share the same handlers, so a prompt or a unit is
 // entered in whichever section it stands.
 bool isSectionName(std::string_view name) {
@@ -60,7 +90,9 @@
 
 // Walks the configuration: the root "KVVoice" holds sections of prompts and
 // units, instruction templates and the text direction, each a child of the
-// root. A template without parts ends the reading.
+// root. Inside a template, "include" stands for the parts of templates that
+// closed before it; its "name" lists them with colons between. A template
+// without parts ends the reading, also when its includes added none.
 class VoiceConfig::Reader : public XmlVisitor {
 public:
     explicit Reader(VoiceConfig& config) : config_(config) {}
@@ -75,6 +107,8 @@
 
     void startInRoot(const XmlStart& element);
     void startInTemplate(const XmlStart& element);
+    void append(std::unique_ptr<InstructionPart> parts);
+    bool includeSets(const XmlStart& element);
     void startInSection(const XmlStart& element);
     void promptAttribute(const XmlAttribute& attribute);
     void enterPrompt();
@@ -91,6 +125,8 @@
     std::unique_ptr<InstructionPart> chain_;
     // Points into chain_ without owning it; null while the open template has no part.
     InstructionPart* last_ = nullptr;
+    // How many parts of the open template came from includes, at most kMaxIncludedParts.
+    uint32_t includedParts_ = 0;
     // The attributes of a section's child read so far.
     std::string name_;
     std::string code_;
@@ -159,26 +195,63 @@
             names_ = attribute.value;
             chain_.reset();
             last_ = nullptr;
+            includedParts_ = 0;
             return;
         }
     }
 }
 
+// Links one part or a whole chain of them to the end of the open template's chain. `parts` must
+// not be null.
+void VoiceConfig::Reader::append(std::unique_ptr<InstructionPart> parts) {
+    // Taken before the move, which leaves parts null.
+    InstructionPart* added = parts.get();
+    if (last_) {
+        last_->next = std::move(parts);
+    } else {
+        chain_ = std::move(parts);
+    }
+    // What follows belongs to the end of the chain, not to the first part added.
+    while (added->next) {
+        added = added->next.get();
+    }
+    last_ = added;
+}
+
+// Puts copies of the sets an include names at the end of the chain, in the order of the list.
+// Templates enter the table when they close, so an open one cannot include itself. A name that is
+// not in the table is passed over, and so is a set with more parts than the limit leaves room for:
+// half a set would make a broken phrase. Answers whether any part was added.
+bool VoiceConfig::Reader::includeSets(const XmlStart& element) {
+    const std::string* names = element.attribute("name");
+    if (!names) return false;
+    bool added = false;
+    for (const std::string& name : splitNames(*names)) {
+        const InstructionPart* set = config_.set(name);
+        if (!set) continue;
+        const uint32_t count = countParts(*set);
+        // includedParts_ never exceeds the limit, so the difference does not wrap.
+        if (count > kMaxIncludedParts - includedParts_) continue;
+        includedParts_ += count;
+        // A copy, because the set stays in the table under its own names and a prefix or pause
+        // that follows here must not reach it.
+        append(set->copyChain());
+        added = true;
+    }
+    return added;
+}
+
 // A part element is linked to the end of the chain and becomes last_; a prefix or suffix adds to
 // that last part instead of making one. A command, its prefix and a distance thus give two parts,
-// with the prefix in the command.
+// with the prefix in the command. After an include last_ is the last part it added, which takes
+// the include's own pauseAfter and any prefix or suffix that follows.
 void VoiceConfig::Reader::startInTemplate(const XmlStart& element) {
     element_ = element.name;
     if (const uint8_t kind = partKind(element.name)) {
-        auto part = std::make_unique<InstructionPart>(kind);
-        // Taken before the move, which leaves part null.
-        InstructionPart* added = part.get();
-        if (last_) {
-            last_->next = std::move(part);
-        } else {
-            chain_ = std::move(part);
-        }
-        last_ = added;
+        append(std::make_unique<InstructionPart>(kind));
+    } else if (element.name == "include" && !includeSets(element)) {
+        // Nothing was added, so the include's pauses must not go to the part before it.
+        return;
     }
     // A prefix or suffix ahead of the first part has nothing to belong to and is dropped.
     if (!last_) return;
@@ -290,16 +363,7 @@
 }
 
 void VoiceConfig::addSet(const std::string& names, std::unique_ptr<InstructionPart> chain) {
-    std::vector<std::string> list;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = names.find(':', start);
-        // The last name has no colon after it and takes the rest of the string: "a:b" gives "a"
-        // and "b", a text without a colon gives itself.
-        list.push_back(names.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> list = splitNames(names);
     for (size_t i = 0; i < list.size(); ++i) {
         // A name already in the table keeps its chain, so of two templates with the same name the
         // earlier one wins. If that happens to the last name, the parsed chain is not moved and is
